The fuzzer compares the compiled form of a term with its tree, but each time it comes back to a pixel column, it brings a different x. The values kept for a column are therefore never asked for again, although that is what columns are for when a family of curves is drawn. The columns are also set just once per compiled term and start at 0.

Please check the compiled form bit for bit when x stays in its column while a changes, including with negative columns and after the columns are set anew. The existing comparisons must remain, and the tree should not be evaluated more often than today.

`GleichKompiliert` builds a `Termprogramm`, calls `p.Spalten(0, 3)` once and then walks all pairs of `Parameter` and `Stellen`. Each pair is evaluated once without a column and once with `spalte++ % 5`, and both results are compared with the tree's bits. Its comment says what this aims at: the columns are reused for other x. That is a useful case, because it catches a column that hands out values belonging to a different x.

The trouble is that it is the only case with columns. `Stellen` has ten entries and the column number repeats every five calls, so position i in `Stellen` always falls into column i % 5, whatever a is. Column 0 gets x = 0, then x = 1e-7, then x = 0 again for the next a, and so on. Whenever a column is visited, the x it served last is the other one of its pair.

`Termprogramm` promises to use a column's values only for exactly the x they were computed for. With this access pattern, that condition should never hold, so each visit inside the grid computes the x part afresh. The path that takes kept values and combines them with a new a is the one that matters when several members of a family are sampled at the same columns, and the fuzzer does not reach it. An error there, such as a register missing from the kept set, would go unnoticed.

The remedy is a second walk in which each x has its own column, with a in the outer loop. I put it into `GleichInSpalten`, which sets a grid and asks for `Stellen[i]` in column `raster.von + i`. The first a fills the columns inside the grid, and the second and third a find the same x there again. Simply changing the modulus in the present loop from 5 to 10 would also give repeated visits, but it would lose the alternating x that the loop tests today. So the old walk stays as it is and the new one follows it on the same compiled term.

The grid itself deserves variation too, since today it starts at 0 and is never changed. I choose three grids in turn: -6 to 2, then -3 to 5, then -3 to -1. The first starts below zero and is wider than the initial four columns, the second is the same width but moved by three, and the third is cut down to three columns. The range test in `Termprogramm` works on unsigned differences, so negative starts are legitimate input, and a grid that crosses zero is a good way to exercise it.

Take x = 0.5, which is `Stellen[3]`. Under the present lines it goes to column 3 for each of the three values of a, but x = -1e12 visits column 3 in between, so the kept 0.5 is gone each time. Under the new lines it sits in column -3 of the first grid for a = 0, 2 and -0.001, with no other x in that column between those calls. After the second grid is set, column -3 stands for x = 0 and 0.5 moves to column 0. A program that wrongly carried a value over from the old layout would then differ from the tree, for instance with the plain term x.

The columns past the end matter as well. With the first grid, x = 1e24 is `Stellen[9]` and lands in column 3, just outside the upper bound of 2, so it has to be evaluated without kept values. In the narrow third grid only the first three x lie inside and the other seven lie outside. This mixes kept and ordinary evaluation on one set of registers, which is where leftovers from one call could leak into the next. I keep these calls deliberately instead of clipping the loop to the grid.

More walks need the same expected values several times, and evaluating the tree again for each would be wasteful, because derivative trees can be large. `Baumwerte` therefore evaluates the tree once per pair into a `Wertetafel`, and the walks compare against that. For the parsed term, the entry function currently evaluates the tree for the number text and `GleichKompiliert` does so again, so one table can serve both. The derivatives get one table each, which is as many tree evaluations as they have now. The extra cost is then confined to the compiled form.

The comparison must stay on bits, not on `==`, because a NaN has to match itself and the two zeros must be told apart. The table holds doubles, since the number text needs them, and `Gleich` casts both sides to `std::uint64_t` and traps on a difference. The number text now receives its values ordered by a first instead of by x first; it is the same set of values, and `Zahlentext` discards its results, so nothing depends on the order.

The terms worth having in the corpus mix x and a, such as a*sin(x), because there the kept x part meets a changing a. A term without a would probably pass even if that combination were wrong. No byte of the input gets a new meaning, so existing corpus entries still stand for the same terms. The opening comment and the one on `GleichKompiliert` have to name the new cases, and the table type needs `<array>` and, for `std::size`, `<iterator>`.

@@ -2,7 +2,8 @@
 // reader, the three parser passes, evaluation at a few points and the number
 // text of every result. Besides the sanitizers it checks that the infix form of
 // a tree is itself an accepted term, and that the compiled form of a term and
-// of its derivatives gives the tree's values bit for bit.
+// of its derivatives gives the tree's values bit for bit, also where a pixel
+// column is asked again for its x and after the columns were set anew.
 #include "term/ableitung.h"
 #include "term/auswerten.h"
 #include "term/infix.h"
@@ -12,9 +13,11 @@
 #include "term/vereinfache_intern.h"
 #include "term/zahltext.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr double Stellen[] = {0, 1, -1, 0.5, -2.5, 1e-7, 3.14159265358979, 1e10, -1e12, 1e24};
 constexpr double Parameter[] = {0, 2, -0.001};
 
+// The tree's values, one row per a and one entry per x.
+using Wertetafel = std::array<std::array<double, std::size(Stellen)>, std::size(Parameter)>;
+
+// The column grids set in turn on one compiled term: across zero, then moved,
+// then narrowed. Stellen[i] lies in column von + i, also where that is past bis.
+struct Spaltenraster {
+    int von, bis;
+};
+constexpr Spaltenraster Raster[] = {{-6, 2}, {-3, 5}, {-3, -1}};
+
 void Zahlentext(double v) {
     (void)ZahlText(v);
     (void)WissForm(v, 17);
@@ -32,18 +45,39 @@
     (void)RundeAufSchritt(v, 1000);
 }
 
-// With and without a column, the columns reused for other x.
-void GleichKompiliert(const Knoten& t) {
+Wertetafel Baumwerte(const Knoten& t) {
+    Wertetafel werte{};
+    for (std::size_t j = 0; j < werte.size(); ++j)
+        for (std::size_t i = 0; i < werte[j].size(); ++i)
+            werte[j][i] = Auswerten(t, Stellen[i], Parameter[j]);
+    return werte;
+}
+
+void Gleich(double ist, double soll) {
+    if (std::bit_cast<std::uint64_t>(ist) != std::bit_cast<std::uint64_t>(soll)) __builtin_trap();
+}
+
+// Each x stays in its column while a changes, as for a family of curves: from
+// the second a on, a column of the grid is asked again for the x it holds.
+void GleichInSpalten(Termprogramm& p, const Spaltenraster& raster, const Wertetafel& soll) {
+    p.Spalten(raster.von, raster.bis);
+    for (std::size_t j = 0; j < soll.size(); ++j)
+        for (std::size_t i = 0; i < soll[j].size(); ++i)
+            Gleich(p.Auswerten(Stellen[i], Parameter[j], raster.von + int(i)), soll[j][i]);
+}
+
+// With and without a column: first the columns reused for other x, then every
+// grid in turn with each x in a column of its own.
+void GleichKompiliert(const Knoten& t, const Wertetafel& soll) {
     Termprogramm p(t);
     p.Spalten(0, 3);
     int spalte = 0;
-    for (const double a : Parameter)
-        for (const double x : Stellen) {
-            const auto soll = std::bit_cast<std::uint64_t>(Auswerten(t, x, a));
-            if (std::bit_cast<std::uint64_t>(p.Auswerten(x, a)) != soll) __builtin_trap();
-            if (std::bit_cast<std::uint64_t>(p.Auswerten(x, a, spalte++ % 5)) != soll)
-                __builtin_trap();
+    for (std::size_t j = 0; j < soll.size(); ++j)
+        for (std::size_t i = 0; i < soll[j].size(); ++i) {
+            Gleich(p.Auswerten(Stellen[i], Parameter[j]), soll[j][i]);
+            Gleich(p.Auswerten(Stellen[i], Parameter[j], spalte++ % 5), soll[j][i]);
         }
+    for (const Spaltenraster& raster : Raster) GleichInSpalten(p, raster, soll);
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
     Term t = NeuerKnoten(Knotenart::Zahl);
     BaueTerm(*t, text);
 
-    for (const double x : Stellen)
-        for (const double a : Parameter) Zahlentext(Auswerten(*t, x, a));
-    GleichKompiliert(*t);
+    const Wertetafel werte = Baumwerte(*t);
+    for (const auto& zeile : werte)
+        for (const double v : zeile) Zahlentext(v);
+    GleichKompiliert(*t, werte);
 
     const Term kopie = KopiereTerm(t.get());
     const std::string infix = InfixText(kopie.get());
@@ -82,7 +117,7 @@
     const Term f1 = Ableiten(*t);
     const Term f2 = f1 ? Ableiten(*f1) : nullptr;
     for (const Knoten* d : {f1.get(), f2.get()})
-        if (d) GleichKompiliert(*d);
+        if (d) GleichKompiliert(*d, Baumwerte(*d));
     if (InfixText(t.get()) != infix) __builtin_trap();
     LoescheTerm(t);
     return 0;
